The engine component tests can ask the server child to list its users, but they cannot have it add, change or delete one. So nothing checks that a user created through the Server methods is known at the administration port, can log in on the data port, or appears in the server's own session list. Please cover that direction: adding, reading back and deleting a user, a name already taken on either side, a change made at the port, and rights on a database the server adds. Both routes administer the same server, so they must agree.

The child process takes its orders as single bytes. Ask writes one character to the pipe, and the loop in Run reads one character and branches on it. The comment above the class lists what exists: list the users, show the events, run a due event, report the last procedure's session, try the database "memory", and end. None of these adds, changes or deletes a user from inside the server's process.

That leaves half of the component's promise untested. The engine component has AddServerUser, GetServerUser, DeleteServerUser, AddServerDatabase, AddServerDatabaseUser and GetServerSessionInfo, and the session component has matching methods that go over the administration port. Both are meant to administer one server. If a change made in the process never became visible at the port, the present commands would give a test no means of noticing.

The first obstacle is the command format. A command has no room for a name, so every new order would need its user name fixed inside the child. The names then sit far from the assertions that depend on them. I prefer that the test passes the name, because the reader sees "in-process" both where the user is made and where it is checked.

So a command becomes a letter, an optional name and a line end. Ask gains a second parameter that defaults to an empty string, so calls that pass only a letter keep compiling and send an empty name. On the child's side ReadCommand takes the letter, then collects characters up to the line end. It reads byte by byte from the descriptor, as the loop does today, so it needs no buffered stream.

The two ends have to change together, and an example shows why. Suppose Ask sent 'a' with "in-process" while the loop still read single bytes. The twelve bytes of that request would be taken as twelve commands, each with its own reply. The 'e' would return the event text and each 's' would run the scheduled event. Every later reply would then be matched to the wrong question.

The destructor needs the same care. It writes "q" and then waits for the child before it closes the command pipe. With the new reader, a bare "q" would leave the child waiting for a line end while the parent waits for the child, until the child's alarm fires. The destructor therefore sends "q\n". If the pipe closes instead, ReadCommand returns false and the loop ends, just as a failed read ends it now.

The alternative that needs the least work is to keep single letters and hard-code a user per letter. That avoids touching Ask and the destructor, but the duplicate-name check needs the same add twice, and the delete has to name the same user again. Passing the name costs a few lines once and keeps each command general.

The new branches stay thin, because the test should exercise the Server methods and not logic in the child. 'a' adds the named user with a fixed password, description and limit of 2, and answers with the code from CodeOf, in the same style as 'm'. 'g' reads the user back as one line with the description, the administrator flag and the limit. 'x' deletes the user. 'l' writes one line per session with its identifier and user name.

I do not check the answer to the first 'a'. What CodeOf returns when nothing is thrown is a detail of that helper that I would still have to check. It is also weaker evidence than asking the port for the user, which the test does next. Only the second 'a' has its answer compared, because there the refusal code is the point.

With the present lines, Ask('x') matches no branch, so the child replies with only the "." line, Ask returns an empty string and no user is touched. With the new lines, Ask('a', "in-process") creates the user, and GetRemoteUser at the port then gives the description "Made in the server", no administrator flag and the limit 2. The password comes back empty even though the variable starts as "kept?", because the server keeps passwords to itself. That start value makes sure the field is really overwritten.

A name that is taken must be refused the same way on both routes. AddRemoteUser through the port and a second 'a' in the process should both yield 11292, the code the port gives for a duplicate user. Then the test goes the other way: ModifyRemoteUser sets a new description, the administrator flag and the limit 4, and 'g' must answer "Changed at the port, administrator, 4\n". After 'x', neither the port's list nor the child's 'u' listing may contain the name.

A second test shows that such a user can actually work and does not merely appear in lists. 'b' adds a database "Archive" in a folder of its own under the child's temporary folder and gives the named user the rights mask 3. I create a new database because relying on one from the test configuration would tie the case to a setup it does not control. The port must report 3 for that entry, and the user, logged in on the data port with "pw-2", must find "Archive" among its databases.

While that session is open, the 'l' listing must contain its identifier together with its user name. I put the word "session" in front of the identifier so that a search for session 2 cannot match the end of session 12. I do not compare the whole listing or its count, since whether and where the administrator's own session appears there is not what this case is about. Set up by hand, the session also avoids asking the test client for the password of a user it probably does not know.

A Server method that throws unexpectedly in 'b', 'g' or 'x' would end the child, and Ask would then return whatever it had read when the pipe closes. The following assertions would fail, which is the right outcome, so I add no extra error handling there. The comment above the class has to describe the new format and the new letters, since it is the only documentation this small protocol has.

@@ -235,10 +235,12 @@
     EXPECT_FALSE(engine.GetServerSessionInfo(1, info));
 }
 
-// A server engine component in a child process. Commands over a pipe: 'u' lists the users through the
-// Server methods, 'e' the server events seen, 's' runs a due event, 'd' tells whether the last server
-// procedure's session is still marked as driven by a component, 'm' tries to add the database "memory",
-// 'q' ends.
+// A server engine component in a child process. Commands over a pipe, each a letter, the name it is about
+// (if any) and a line end: 'u' lists the users through the Server methods, 'e' the server events seen,
+// 's' runs a due event, 'd' tells whether the last server procedure's session is still marked as driven
+// by a component, 'm' tries to add the database "memory", 'q' ends. Through the Server methods too, 'a'
+// adds the named user, 'g' describes it, 'x' deletes it, 'b' adds the database "Archive" with rights for
+// it, and 'l' lists the sessions.
 class TComponentServerChild {
 public:
     TComponentServerChild() {
@@ -265,14 +267,15 @@
         AdminPort = Word(admin);
     }
     ~TComponentServerChild() {
-        (void)!::write(fCommand, "q", 1);
+        (void)!::write(fCommand, "q\n", 2);
         ::waitpid(fPid, nullptr, 0);
         ::close(fCommand);
         std::fclose(fReply);
     }
 
-    std::string Ask(char what) {
-        (void)!::write(fCommand, &what, 1);
+    std::string Ask(char what, const AnsiString& name = "") {
+        const std::string request = std::string(1, what) + name + "\n";
+        (void)!::write(fCommand, request.data(), request.size());
         std::string text;
         char line[512];
         while (std::fgets(line, sizeof line, fReply) && std::string(line) != ".\n")
@@ -284,6 +287,17 @@
     Word AdminPort = 0;
 
 private:
+    // The next command and its name; false when the pipe ends first.
+    static bool ReadCommand(int command, char& what, AnsiString& name) {
+        name = "";
+        if (::read(command, &what, 1) != 1)
+            return false;
+        char c = 0;
+        while (::read(command, &c, 1) == 1 && c != '\n')
+            name += c;
+        return c == '\n';
+    }
+
     static void Run(int command, int reply) {
         TTempFolder folder("tarvelix-component-child");
         std::filesystem::create_directories(folder.Path() + "data");
@@ -354,7 +368,8 @@
         std::string ports = std::to_string(server.BoundMainPort()) + " " + std::to_string(server.BoundAdminPort()) + "\n";
         (void)!::write(reply, ports.data(), ports.size());
         char c = 0;
-        while (::read(command, &c, 1) == 1 && c != 'q') {
+        AnsiString name;
+        while (ReadCommand(command, c, name) && c != 'q') {
             std::string text;
             if (c == 'u') {
                 TStringList users;
@@ -383,6 +398,27 @@
                 text = procedureSession && procedureSession->InsideEngine() ? "driven\n" : "not driven\n";
             } else if (c == 'm') {
                 text = std::to_string(CodeOf([&] { engine.AddServerDatabase("memory", "", ""); })) + "\n";
+            } else if (c == 'a') {
+                auto add = [&] { engine.AddServerUser(name, "pw-2", "Made in the server", false, 2); };
+                text = std::to_string(CodeOf(add)) + "\n";
+            } else if (c == 'g') {
+                AnsiString password, description;
+                bool administrator = false;
+                Word limit = 0;
+                engine.GetServerUser(name, password, description, administrator, limit);
+                text = description + (administrator ? ", administrator, " : ", ") + std::to_string(limit) + "\n";
+            } else if (c == 'x') {
+                engine.DeleteServerUser(name);
+            } else if (c == 'b') {
+                std::filesystem::create_directories(folder.Path() + "archive");
+                engine.AddServerDatabase("Archive", "Made in the server", folder.Path() + "archive");
+                engine.AddServerDatabaseUser("Archive", name, 1u | 2u);
+            } else if (c == 'l') {
+                for (Integer n = 1; n <= engine.GetServerSessionCount(); ++n) {
+                    TServerSessionInfo info;
+                    if (engine.GetServerSessionInfo(n, info))
+                        text += "session " + std::to_string(info.SessionID) + " " + info.UserName + "\n";
+                }
             }
             text += ".\n";
             (void)!::write(reply, text.data(), text.size());
@@ -432,6 +468,56 @@
     std::size_t run = events.find("event Tidy\n");
     ASSERT_NE(run, std::string::npos) << events;
     EXPECT_EQ(events.find("event Tidy\n", run + 1), std::string::npos) << events;
+}
+
+TEST(EngineComponent, TheServerMethodsAndTheAdministrationPortShareTheUsers) {
+    TComponentServerChild child;
+    TVANTORSession admin;
+    Configure(admin, "PortAdmin", child.AdminPort, "Admin", true);
+    admin.Open();
+    // The port knows a user the Server methods added, but keeps the password back.
+    child.Ask('a', "in-process");
+    AnsiString password = "kept?", description;
+    bool administrator = true;
+    Word limit = 0;
+    admin.GetRemoteUser("in-process", password, description, administrator, limit);
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(description, "Made in the server");
+    EXPECT_FALSE(administrator);
+    EXPECT_EQ(limit, 2);
+    // The name is taken on both sides.
+    EXPECT_EQ(CodeOf([&] { admin.AddRemoteUser("in-process", "x", "", false, 1); }), 11292);
+    EXPECT_EQ(child.Ask('a', "in-process"), "11292\n");
+    // A change at the port reaches the Server methods, and a deletion by them reaches the port.
+    admin.ModifyRemoteUser("in-process", "pw-3", "Changed at the port", true, 4);
+    EXPECT_EQ(child.Ask('g', "in-process"), "Changed at the port, administrator, 4\n");
+    child.Ask('x', "in-process");
+    EXPECT_FALSE(Contains(Names([&](TStrings& l) { admin.GetRemoteUserNames(l); }), "in-process"));
+    EXPECT_EQ(child.Ask('u').find("in-process\n"), std::string::npos);
+}
+
+TEST(EngineComponent, AUserAddedByTheServerMethodsRunsOnTheDataPort) {
+    TComponentServerChild child;
+    child.Ask('a', "in-process");
+    child.Ask('b', "in-process");
+    TVANTORSession admin;
+    Configure(admin, "RightsAdmin", child.AdminPort, "Admin", true);
+    admin.Open();
+    EXPECT_EQ(admin.GetRemoteDatabaseUser("Archive", "in-process"), 3u);
+
+    TVANTORSession user;
+    user.SetSessionName("Newcomer");
+    user.SetSessionType(stRemote);
+    user.SetRemoteAddress("127.0.0.1");
+    user.SetRemotePort(child.MainPort);
+    user.SetRemoteUser("in-process");
+    user.SetRemotePassword("pw-2");
+    user.Open();
+    EXPECT_TRUE(Contains(Names([&](TStrings& l) { user.GetRemoteDatabaseNames(l); }), "Archive"));
+    // The server's own session list names the session as the client knows it.
+    std::string sessions = child.Ask('l');
+    std::string own = "session " + std::to_string(user.GetCurrentRemoteID()) + " in-process\n";
+    EXPECT_NE(sessions.find(own), std::string::npos) << sessions;
 }
 
 TEST(EngineComponent, ARemoteSessionCallsAServerProcedureWithBlobParametersAndProgress) {
